The Phases test component in the Engine tests spells out the same endless wait-and-log loop three times, differing only in the wait and the text written. Only the first copy explains why the loop has no end. The two tests that count log entries also repeat the same iterator-range call. Please remove this duplication, so that the loop and the counting rule are each stated once and a reader sees at the start of each sequence what it waits for and what it logs. The checks must stay as strict as they are, with the same log texts and the same expected counts.

Phases has three coroutines, _Frame, _Fixed and _End. Each one is a for (;;) loop that awaits something and then pushes a string to log_. They differ in two values only: the awaited type (NextFrame, WaitForFixedUpdate or WaitForEndOfFrame) and the entry ("sequence", "fixed sequence" or "end of frame"). The comment saying that the sequence stops with its object stands in _Frame alone, although it applies just as much to the other two. At the StartSequence calls a reader sees only the method names and has to go back to the class to learn which text belongs to which wait.

One member template can hold the loop, with the wait as its type parameter and the entry as its argument. I call it _Repeat, which keeps the leading underscore of the present sequences. The call phases._Repeat<WaitForFixedUpdate>("fixed sequence") then states both facts where the sequence starts. The explanation of the endless loop moves to the template, where it covers all three uses.

I considered passing the wait as a value, as in _Repeat(NextFrame(), "sequence"). The promise takes these waits by value, so awaiting a named parameter would probably work too. However, the three waits are empty structs, so a value carries nothing that the type does not. With the type parameter, the loop body still awaits a fresh temporary on each round, exactly as the three loops do now. The limit is that a wait which needs an argument, such as WaitForSeconds, cannot be used with this template, because it has no default constructor. None of the three sequences needs one, and a wrong use fails at compile time.

The type of the entry parameter needs care. A Sequence suspends before its body runs and later resumes from the scheduler, so its parameters live in the coroutine frame long after the call expression has ended. A const std::string& would refer to a temporary string that is already gone when the loop first writes. A const char* is copied into the frame as a pointer, and the string literals it points at last for the whole program. push_back then converts it to std::string, just as it does with the literals today.

For a concrete case, take the fixed-step sequence. Today StartSequence(phases._Fixed()) runs up to co_await WaitForFixedUpdate(), and each resumption pushes "fixed sequence". With the template, _Repeat<WaitForFixedUpdate>("fixed sequence") runs up to co_await Wait{}, where Wait is WaitForFixedUpdate, and each resumption pushes the same text. The three sequences are also started in the same order as before: next frame, fixed step, end of frame. The starting order does not show in the log, because each of the three waits ends at its own point of the frame, but a test that compares the whole log depends on both the texts and their order.

The other repetition is std::count(log.begin(), log.end(), ...), which is written out once for "FixedUpdate" and once for "Update". A small free function next to the Log alias, CountOf, takes the log and the entry. It must keep comparing whole entries. LogCapture::Count looks similar but searches for a substring, so copying its rule would loosen these checks. For a log of "FixedUpdate", "Update", "LateUpdate", the present call counts one "Update", and CountOf also returns 1, whereas a substring match would give 3.

CountOf returns int, because both checks compare the result with an int: c.steps in one and the literal 1 in the other. The cast from the iterator difference type is harmless for logs of this size. The streamed frame and timeScale stay on the fixed-step check, so a failing case still says which input it was. The only visible difference is that a failure prints the CountOf expression instead of the std::count one.

No new test is needed, since this touches only test code and the existing checks already exercise both helpers. What they have to pin down is unchanged: the exact entry texts, the order in which the entries are logged, and the exact counts. Nothing outside this file is affected, because Phases and CountOf both sit in its anonymous namespace.

@@ -23,6 +23,11 @@
 using enginetest::LogCapture;
 using Log = std::vector<std::string>;
 
+// How many entries are exactly this text: "Update" does not count "FixedUpdate" or "LateUpdate".
+int CountOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // Takes part in every phase of a frame and writes where it was.
 class Phases : public Component {
 public:
@@ -37,23 +42,14 @@
     }
     void OnDestroy() override { log_->push_back("OnDestroy"); }
     void OnTriggerEnter(Collider&) override { log_->push_back("OnTriggerEnter"); }
-    Sequence _Frame() {
+    // Writes the entry each time a wait of the given type is over. The entry is read long after the
+    // call, so it has to be a string literal.
+    template <class Wait>
+    Sequence _Repeat(const char* entry) {
         // The loop has no end of its own; the sequence stops when its object is destroyed.
         for (;;) {
-            co_await NextFrame();
-            log_->push_back("sequence");
-        }
-    }
-    Sequence _Fixed() {
-        for (;;) {
-            co_await WaitForFixedUpdate();
-            log_->push_back("fixed sequence");
-        }
-    }
-    Sequence _End() {
-        for (;;) {
-            co_await WaitForEndOfFrame();
-            log_->push_back("end of frame");
+            co_await Wait{};
+            log_->push_back(entry);
         }
     }
     bool destroyInLateUpdate = false;
@@ -74,9 +70,9 @@
     // Both objects stand at the same place and one collider is a sensor, so the first fixed step
     // reports a trigger.
     GameObject::Create("Wall").AddComponent<Collider>();
-    phases.StartSequence(phases._Frame());
-    phases.StartSequence(phases._Fixed());
-    phases.StartSequence(phases._End());
+    phases.StartSequence(phases._Repeat<NextFrame>("sequence"));
+    phases.StartSequence(phases._Repeat<WaitForFixedUpdate>("fixed sequence"));
+    phases.StartSequence(phases._Repeat<WaitForEndOfFrame>("end of frame"));
     // One kFrame is shorter than the 0.02 s fixed step. The remainder carries over, so the second
     // frame reaches the step and runs it ahead of Update.
     engine.Frame(kFrame);  // no fixed step yet
@@ -115,7 +111,7 @@
         GameObject::Create("O").AddComponent<Phases>(&log);
         Time::SetTimeScale(c.timeScale);
         engine.Frame(c.frame);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "FixedUpdate"), c.steps) << c.frame << " at " << c.timeScale;
+        EXPECT_EQ(CountOf(log, "FixedUpdate"), c.steps) << c.frame << " at " << c.timeScale;
         // The cap comes before the scale: a 1 s frame counts as 1/3 s, which holds 16 steps of
         // 0.02. The unscaled delta below keeps the full second.
         EXPECT_NEAR(Time::deltaTime(), std::min(c.frame, 1.0 / 3.0) * c.timeScale, 1e-6);
@@ -156,7 +152,7 @@
     LogCapture capture;
     engine.Frame(kFrame);
     EXPECT_EQ(capture.Count("Update of \"Bad\" failed: broken"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), 1);
+    EXPECT_EQ(CountOf(log, "Update"), 1);
 }
 
 TEST(Engine, ShutdownEndsEvenWhenOnDestroyKeepsMakingObjects) {
